The PDFs from the two print commands are hard to tell apart by their document title, which is what a viewer shows in its window or tab. A list has the same title whichever scope it was printed for, and a family chart gives only a record number. The title of a list limited to a family, a surname or one sex should say so, naming the family's person or the surname. A chart's title should carry the person's name after the number. A list of the whole tree keeps its present title, and the printed pages do not change.

Both print commands hand a document title to setUpA4, which passes it to the QPdfWriter. RunPrintList passes one fixed string literal, whatever scope has just been given to applyScope. RunPrintPedigree passes "Tbl_" followed by the record number. Someone who prints the family of one person and then everybody with a certain surname gets two documents with identical titles, and a folder of charts can only be told apart by looking up the numbers.

What the title needs is already there when the writer is set up. RunPrintList has the resolved scope, the person and the PrintScopeContext, which carries the surname that belongs to that person. At present the context is a temporary inside the applyScope call, so I give it a name and use it a second time. The title then takes the surname from the same object that goes into the marking, and the two cannot drift apart.

I build the list title from the resolved PrintScope and not from the text of --scope. The option only says "sex", while the enum separates Baylar from Bayanlar, and "men" or "women" is what a reader of the title wants to see. A switch over the enum also lets a compiler with the usual warnings point at this place if a scope is added later. Tamami leaves the switch and returns the fixed title unchanged, because a list of the whole tree has nothing to add.

The text printed on the page is a separate matter. It comes from options.title, which is set from the language table right after setUpA4, and I leave it alone. The additions to the document title are in English in every language, which matches the fixed list title that is there now. Taking them from the language tables would need suitable rows for every scope, and LangRow has none that says "family of".

Names need some care. Ad and Soyad are separate fields and either can be empty, and two people in a tree can share both. So the label for a person always starts with the record number, followed by the two names, and simplified() removes the blanks that an empty field leaves behind. For the family scope I write "person" before the number, since "family of 12" would read as a family with twelve members. An empty surname would leave the title ending in the bare word "surname", so in that case it says "surname of person" and then the label.

Take person 12 with Ad "ANNA" and Soyad "BERG". Today the chart's title is "Tbl_12", and a list for the family scope has only the fixed text. Afterwards the chart's title is "Tbl_12 ANNA BERG", and the family list has the fixed text followed by " - family of person 12 ANNA BERG". For the surname scope the addition is " - surname BERG". If both names of person 12 are empty, the chart stays at "Tbl_12", and the surname list gets " - surname of person 12".

The label dereferences tree.person(person), which returns nullptr for a number outside the list. Both commands are documented to return 2 on a bad argument, so the number has probably been validated before either title is built, and I state the requirement in the helper's comment. Anything that reads the title from the PDF and compares it as a whole would notice the longer text. The old text remains at the start, so a comparison by prefix still works. The name also ends up in the document's metadata now, which seems acceptable because the chart is about that person anyway.

A test should write PDFs for the same person with different scopes and read the title back. It should pin that the whole-tree title is unchanged, that the family title holds both number and name, that the surname title holds the surname, and that men and women are not swapped. For the chart, one person with a name and one without cover both forms. A person with no surname is worth a case of its own under the surname scope, because only that case reaches the fallback.

@@ -29,6 +29,40 @@
     writer.setResolution(600);
 }
 
+// A person in a document title: the number and the name ("12 ANNA BERG"), the number alone when
+// the record has no name. The person must be a valid one.
+static QString personLabel(const FamilyTree &tree, int32_t person)
+{
+    const TTreeData *p = tree.person(person);
+    // simplified() takes away the blanks beside an empty name.
+    return QStringList{QString::number(person), p->Ad, p->Soyad}.join(u' ').simplified();
+}
+
+// The document title of a person list. It says which persons the scope selects, so that the
+// lists of one tree can be told apart in a viewer; a list of the whole tree has no addition.
+static QString listTitle(PrintScope scope, const PrintScopeContext &context, const FamilyTree &tree,
+                         int32_t person)
+{
+    const QString title = QStringLiteral("NORVEL List");
+    switch (scope) {
+    case PrintScope::Ailesi:
+        return title + QStringLiteral(" - family of person ") + personLabel(tree, person);
+    case PrintScope::Soyadi: {
+        const QString surname = context.surname.simplified();
+        if (surname.isEmpty())
+            return title + QStringLiteral(" - surname of person ") + personLabel(tree, person);
+        return title + QStringLiteral(" - surname ") + surname;
+    }
+    case PrintScope::Baylar:
+        return title + QStringLiteral(" - men");
+    case PrintScope::Bayanlar:
+        return title + QStringLiteral(" - women");
+    case PrintScope::Tamami:
+        break;
+    }
+    return title;
+}
+
 int RunPrintList(const CliOptions &o, const FamilyTree &tree, const LangTextList &texts, QTextStream &err)
 {
     // The person is checked for every scope, even one that marks the whole tree, because the
@@ -50,7 +84,9 @@
     // The scope sets the marks in the list; walking rows() and keeping the checked ones then gives
     // the persons in the order of the rows.
     PrintList list(tree);
-    list.applyScope(*scope, PrintScopeContextFor(tree, person));
+    // Kept for the document title, which names the same surname the scope works with.
+    const PrintScopeContext context = PrintScopeContextFor(tree, person);
+    list.applyScope(*scope, context);
     std::vector<int32_t> persons;
     persons.reserve(size_t(list.checkedCount()));
     for (int32_t n : list.rows()) {
@@ -75,7 +111,7 @@
     PrintedListResult r;
     {
         QPdfWriter writer(&file);
-        setUpA4(writer, QStringLiteral("NORVEL List"), o.landscape);
+        setUpA4(writer, listTitle(*scope, context, tree, person), o.landscape);
         PrintedListOptions options;
         options.title = langText(texts, LangRow::AppTitle);
         // The About page's web and mail links.
@@ -126,7 +162,7 @@
     PedigreePrintResult r;
     {
         QPdfWriter writer(&file);
-        setUpA4(writer, QStringLiteral("Tbl_") + QString::number(person), true);
+        setUpA4(writer, QStringLiteral("Tbl_") + personLabel(tree, person), true);
         // Needs the page layout set just above. A paper that does not fit only brings a message,
         // and the chart is still drawn.
         if (!PedigreePaperFits(writer))
